The settings panel tests check too few values. The music is lowered only from 100 to 80 per cent, the switch buttons are tapped once and never switched back, and the menu's panel is never opened again after a change. At restart, no test stores a volume of 0, which the store also returns for a key never written. Please cover music down to silence, sound rising to full, switches set back, the reopened menu panel, the left-handed layout undone and kept in play, and silent and negative volumes after a restart. Players would notice any of these breaking.

The panel tests check one step away from the defaults and rarely anything beyond it. The music volume goes from 100 to 80 in two taps, the sound volume is tapped once when it is already full, and each of the four switch buttons is tapped exactly once. A panel that could switch a setting on but not off would pass, and so would one that went wrong below 80 per cent.

The value I care about most is silence. `Prefs::getInt` returns 0 for a key never written, so a stored music volume of 0 and a missing key look the same to a plain read. The audio header describes a separate saved mark that tells the two apart, so that a fresh install plays at full volume. The restart test stores 30 for the music, and 30 cannot be mistaken for a missing key, so nothing there depends on that distinction.

I extend the existing cases and add one new panel case. The new case needs the same walk to the main menu that the first test spells out, so that walk becomes the helper `openFromMenu`. It ends in an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read texts of a panel that never opened.

The three music checks belong together: the text on the panel, the integer in the store and the fraction in the audio system. I put them in `expectMusic`, which takes the percentage. With 80 it expects the text 80%, a stored 80 and a volume of 0.8, which is exactly what the first test checks today. No check is lost there, and the same three can be made after every tap elsewhere.

For the bottom end, the new test taps `MusicDownButton` eleven times and expects 90, 80 and so on down to 0, and then 0 again. The present test stops after two taps at 80, so an error that only appears near the bottom, such as a negative value after one tap too many, goes unseen. I do not check which element the last tap reaches, because the panel could reasonably disable the button at the end. What matters is that the value stays at 0.

The sound volume needs a different start. A fresh install has it at 100, so tapping `SoundUpButton` there only shows that it stays put, and a button that did nothing at all would pass. I set `soundVolume` to 80 through `applySettings` before opening the panel, and then expect 90, 100 and 100. At the end the music is checked once more at 0, so raising the sound must not have moved it.

I considered going down and up on both volumes. The existing tests use only `MusicDownButton` and `SoundUpButton`, though, and I would rather not rest a test on control names I have only guessed. One volume going down and the other going up covers both directions and both limits.

For the switch buttons, the loop in the first test already has the right table. I add the value before the tap to each row and tap three times: to the new value, back, and to the new value again. `FrameCapButton`, for example, is checked today only for 30; now the store must hold 30, then 60, then 30. The 60 is safe to expect, because the restart test speaks of two frame caps and brings a damaged 45 to 60.

The text after the second tap is compared with what the button showed before the first one. That avoids writing down wording that no existing check states, and it is the property the player cares about: switching back looks like never having switched. The third tap matters too, because the check of `leftHanded` on the input service after the loop still needs the setting on.

Reopening is a separate risk. A panel could apply and store every change and still fill its texts from the defaults the next time it opens. After the first close I therefore open it again from the menu and expect the music at 80, the frame cap at 30 fps and the left-handed switch on. Then it closes again, and the existing tap on `PlayButton` still proves that nothing is left in the way.

In the pause test, the left-handed layout is only checked in one direction. The `Fire` control must start right of 640 and move left of it. I add a tap that switches it back and expect the original position within half a pixel, since mirroring twice may leave a rounding difference in a float. A third tap mirrors it again, the store must then hold 1, and after resuming, `Fire` must still be on the left. That last check guards against a layout that is only mirrored while the panel is up. Reading the position four times is reason enough for a small `fireX` helper.

For the restart, I add a third engine run on the same file instead of a separate test. Setting up and removing the database file already happens around the two existing blocks, and a new test would have to repeat it. The second run ends by applying a music volume of 0 and then writing -20 straight to the sound volume key. The order matters, because `applySettings` would otherwise overwrite the damaged value.

The third run must read both volumes as 0, in `currentSettings` and in the audio system. For the music, that fails if 0 is taken for a key never written, since the volume would come back as 100. For the sound it pins the lower limit: today only 500, cut to 100, is tested, while -20 has to become 0. The audio header states that values outside 0 to 100 are clamped, so this follows from the documented rule.

All of this should hold for the program as it stands, so I expect no production code to change. The one point I infer is that the left-handed position is restored to within half a pixel; that probably follows from the layout being placed from its anchors. The header comment of the file should also mention the reopened panel and the silent volume, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The settings panel played with taps: reached from the main menu and from the pause panel, every change
-// stored under the "wh.settings." keys and in effect at once, read again at the next start, and a
-// damaged store brought back into range.
+// stored under the "wh.settings." keys and in effect at once, shown when the panel is opened again, read
+// again at the next start, silence included, and a damaged store brought back into range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,41 +38,56 @@
     // Reads the store itself and not the settings held in memory, so a change that was applied but
     // not written would be noticed.
     int stored(std::string_view key) { return wh::prefs().getInt(key); }
+    /// From the start of the game to the main menu, and the settings panel opened there.
+    void openFromMenu() {
+        while (e->scenes().activeName() != "MainMenu") e->runFrames(1);
+        e->runFrames(1);
+        EXPECT_EQ(tapOn("SettingsButton"), "SettingsButton");
+        ASSERT_TRUE(shown("SettingsPanel"));
+    }
+    // The three places a music volume has to reach. The store keeps whole percents and the audio
+    // system gets the fraction.
+    void expectMusic(int percent) {
+        EXPECT_EQ(text("MusicValue"), std::to_string(percent) + "%");
+        EXPECT_EQ(stored(wh::settings::kMusicVolume), percent);
+        EXPECT_FLOAT_EQ(e->system<wh::AudioSystem>()->musicVolume(), percent / 100.0f);
+    }
+    // Where the fire control stands across the screen, whose centre line is at 640.
+    float fireX() { return wh::find("Fire")->getComponent<wh::UiRect>()->rect().center().x; }
 };
 
 TEST_F(SettingsPanelTest, FromTheMenuEveryChangeIsStoredAndAppliedAtOnce) {
-    while (e->scenes().activeName() != "MainMenu") e->runFrames(1);
-    e->runFrames(1);
-    EXPECT_EQ(tapOn("SettingsButton"), "SettingsButton");
-    ASSERT_TRUE(shown("SettingsPanel"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_EQ(text("MusicValue"), "100%");
 
     EXPECT_EQ(tapOn("MusicDownButton"), "MusicDownButton");
     tapOn("MusicDownButton");
-    // A tap moves the volume by 10, so two taps take 100 to 80. The store keeps whole percents and
-    // the audio system gets the fraction, 0.8.
-    EXPECT_EQ(text("MusicValue"), "80%");
-    EXPECT_EQ(stored(wh::settings::kMusicVolume), 80);
-    EXPECT_FLOAT_EQ(e->system<wh::AudioSystem>()->musicVolume(), 0.8f);
+    // A tap moves the volume by 10, so two taps take 100 to 80.
+    expectMusic(80);
     tapOn("SoundUpButton");  // already at full: stays there
     EXPECT_EQ(stored(wh::settings::kSoundVolume), 100);
 
     struct Toggle {
         const char* button;
         std::string_view key;
+        int before;
         int after;
         const char* shows;
     };
     // Each row is one tap away from the default. The new value is shown as the button's own text,
-    // so the button's name serves for both the tap and the check.
-    for (const Toggle& t : {Toggle{"FrameCapButton", wh::settings::kFrameCap, 30, "30 fps"},
-                            Toggle{"LeftHandedButton", wh::settings::kLeftHanded, 1, "On"},
-                            Toggle{"InvertCameraButton", wh::settings::kInvertCameraY, 1, "On"},
-                            Toggle{"LargeTextButton", wh::settings::kLargeText, 1, "On"}}) {
+    // so the button's name serves for both the tap and the check. A second tap takes the change
+    // back, and a third makes it again for the checks below the loop.
+    for (const Toggle& t : {Toggle{"FrameCapButton", wh::settings::kFrameCap, 60, 30, "30 fps"},
+                            Toggle{"LeftHandedButton", wh::settings::kLeftHanded, 0, 1, "On"},
+                            Toggle{"InvertCameraButton", wh::settings::kInvertCameraY, 0, 1, "On"},
+                            Toggle{"LargeTextButton", wh::settings::kLargeText, 0, 1, "On"}}) {
         SCOPED_TRACE(t.button);
-        EXPECT_EQ(tapOn(t.button), t.button);
-        EXPECT_EQ(stored(t.key), t.after);
-        EXPECT_EQ(text(t.button), t.shows);
+        const std::string showedBefore = text(t.button);
+        for (const int value : {t.after, t.before, t.after}) {
+            EXPECT_EQ(tapOn(t.button), t.button);
+            EXPECT_EQ(stored(t.key), value);
+            EXPECT_EQ(text(t.button), value == t.after ? std::string(t.shows) : showedBefore);
+        }
     }
     tapOn("CameraUpButton");
     EXPECT_EQ(wh::currentSettings().cameraSensitivity, 125);
@@ -80,8 +95,36 @@
 
     EXPECT_EQ(tapOn("SettingsCloseButton"), "SettingsCloseButton");
     EXPECT_FALSE(shown("SettingsPanel"));
+    // Opened again, the panel shows what was chosen and not the defaults.
+    EXPECT_EQ(tapOn("SettingsButton"), "SettingsButton");
+    ASSERT_TRUE(shown("SettingsPanel"));
+    expectMusic(80);
+    EXPECT_EQ(text("FrameCapButton"), "30 fps");
+    EXPECT_EQ(text("LeftHandedButton"), "On");
+    tapOn("SettingsCloseButton");
     // The tap would land on the panel if closing had left it in the way.
     EXPECT_EQ(tapOn("PlayButton"), "PlayButton") << "the menu answers again";
+}
+
+TEST_F(SettingsPanelTest, TheMusicGoesDownToSilenceAndTheSoundUpToFull) {
+    // The sound starts below full, so that its way up has steps to check before the end.
+    wh::Settings s = wh::currentSettings();
+    s.soundVolume = 80;
+    wh::applySettings(s);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    // In both rows the last tap finds the volume at its end already, and it stays there.
+    for (const int percent : {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+        SCOPED_TRACE(percent);
+        tapOn("MusicDownButton");
+        expectMusic(percent);
+    }
+    for (const int percent : {90, 100, 100}) {
+        SCOPED_TRACE(percent);
+        tapOn("SoundUpButton");
+        EXPECT_EQ(stored(wh::settings::kSoundVolume), percent);
+        EXPECT_FLOAT_EQ(e->system<wh::AudioSystem>()->soundVolume(), percent / 100.0f);
+    }
+    expectMusic(0);
 }
 
 TEST_F(SettingsPanelTest, FromThePausePanelOnTopOfIt) {
@@ -102,15 +145,20 @@
 
     // The position is read before the tap, because the layout is mirrored within the single frame
     // that tapOn runs.
-    const float fireBefore = wh::find("Fire")->getComponent<wh::UiRect>()->rect().center().x;
+    const float fireBefore = fireX();
+    EXPECT_GT(fireBefore, 640.0f);
     tapOn("LeftHandedButton");
-    EXPECT_LT(wh::find("Fire")->getComponent<wh::UiRect>()->rect().center().x, 640.0f) << "mirrored at once";
-    EXPECT_GT(fireBefore, 640.0f);
+    EXPECT_LT(fireX(), 640.0f) << "mirrored at once";
+    tapOn("LeftHandedButton");
+    EXPECT_NEAR(fireX(), fireBefore, 0.5f) << "and back where it was";
+    tapOn("LeftHandedButton");
+    EXPECT_EQ(stored(wh::settings::kLeftHanded), 1);
 
     tapOn("SettingsCloseButton");
     EXPECT_FALSE(shown("SettingsPanel"));
     EXPECT_EQ(tapOn("ResumeButton"), "ResumeButton");
     EXPECT_EQ(e->time().timeScale, 1.0f);
+    EXPECT_LT(fireX(), 640.0f) << "still mirrored in play";
 }
 
 TEST(SettingsStore, ReadAtStartAndADamagedValueIsBroughtIntoRange) {
@@ -144,6 +192,20 @@
         EXPECT_EQ(s.frameCap, 60);
         EXPECT_TRUE(e.system<wh::Input>()->leftHanded());
         EXPECT_FLOAT_EQ(e.system<wh::AudioSystem>()->musicVolume(), 0.3f);
+        // 0 is also what the store gives for a key never written, so silence must not be taken for
+        // a volume never set. The sound volume is damaged again, this time below the range.
+        wh::Settings silent = s;
+        silent.musicVolume = 0;
+        wh::applySettings(silent);
+        wh::prefs().setInt(wh::settings::kSoundVolume, -20);
+    }
+    {
+        wh::Engine e;
+        wh::installServices(e, path);
+        EXPECT_EQ(wh::currentSettings().musicVolume, 0);
+        EXPECT_EQ(wh::currentSettings().soundVolume, 0);
+        EXPECT_FLOAT_EQ(e.system<wh::AudioSystem>()->musicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(e.system<wh::AudioSystem>()->soundVolume(), 0.0f);
     }
     std::filesystem::remove(path);
     // SQLite in write-ahead mode keeps these two files beside the database, so they are removed
